The Firebird 3 adaptation table is looked up by version and action number, and the first match wins. If someone adds a second entry for an action that already has one, the later entry is never sent and nothing reports it, so a migration could run with the wrong text. We want the program to refuse to start when an action has two entries or when entries are out of version and action order, with an error that names the offending action. Put the present entries in that order. What each action sends today must stay the same.

The lookup in adaptacaoFirebird3 walks adaptacoes from the beginning and returns the address of the enviar list of the first entry whose versao and numero both match. That is correct only while each action has at most one entry. The table is a plain std::vector built from a braced list, and nothing in that construction looks at the keys, so the assumption is neither stated nor enforced.

The failure is silent, and it matters because these entries decide which statements reach a database. Suppose a maintainer adds a second entry for action 8.5 with a corrected GRANT, directly below the existing one. Today adaptacaoFirebird3(8, 5) still returns the list with the old GRANT on GEN_SEGMENTOID, and the correction is dead text. With the check in place, the same table makes emOrdem throw std::logic_error with the text "adaptacoes do Firebird 3: acao 8.5 repetida".

I want the entries in strictly ascending order rather than only free of repetitions. In strict order, two entries with the same key must be neighbours, so comparing each entry with the one before it is enough. It also gives the maintainer a single place to look before adding an entry, which is how most repetitions are avoided in the first place. A repeated 8.5 placed at the very end of the table is caught as well, although it is then reported as out of order, with the key of the entry before it, rather than as repeated. Either message leads to the right line.

The present table does not satisfy that order, because the entry for 8.5 stands before the one for 8.1. Left as it is, the new check would stop the program with "acao 8.1 fora de ordem, depois da 8.5". I therefore place 8.5 after 8.1. Because the lookup goes by key, the position of an entry has no effect on what it returns: 8.1 still gives daTabela followed by the SET NOT NULL on GRUPO_ID, and 8.5 still gives its list with the GRANT for TRIG_PERIODOS_SEGMENTOS_1. The order in which a step runs its actions belongs to the step's own rows, not to this table.

I considered a std::map keyed by the pair. Its braced initialisation keeps one of two equal keys and discards the other without a word, which is the very problem I want to remove. A static_assert would be the earliest possible signal, but each Adaptacao holds a std::vector, and a constexpr variable cannot keep that allocation. Making it work would mean building the table inside a constexpr function and relying on constexpr support for std::vector in every toolchain in use. That is too much machinery for this check.

So the table passes through emOrdem while adaptacoes is being initialised. An exception thrown there cannot be caught by main and ends in std::terminate, which is abrupt. I accept that, because the table is fixed in the source: a bad one fails on the first start of the build that contains it, and never on one installation but not another. It also fails before main begins, whereas a check inside the lookup would probably fire only after earlier steps had already committed. Whether the text of the exception is printed depends on the standard library's terminate handler, but it is at least available in a debugger.

The mechanics are small. emOrdem takes the vector by value and returns it, so the table is moved rather than copied on the way out, and adaptacoes stays a const vector whose element addresses remain valid for the callers that hold them. The loop starts at index 1, so an empty table or a table with one entry passes. The std::pair comparison looks at the version first and then at the action number.

emOrdem lives in the unnamed namespace, so a test can reach it only through the program itself: any test binary that links this table already proves at start-up that it is in order. Beyond that, a test should pin down that adaptacaoFirebird3(8, 1) and adaptacaoFirebird3(8, 5) each return two rows with the texts they have today, since those are the two entries that change places.

@@ -5,8 +5,14 @@
 // values in existing rows and the same rights. The log lines stay the step's;
 // `original` stands for the step's own text, which stays in its table.
 // docs/firebird3.md lists the same entries with their reasons.
+// The entries stand in order of version and action, one for each action at
+// most; the program does not start with a table that breaks this.
 
 #include "migrations/Passo.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +40,36 @@
     return {versao, numero, {daTabela, enviar(concessao)}};
 }
 
-const std::vector<Adaptacao> adaptacoes = {
+std::pair<int, int> chave(const Adaptacao& a)
+{
+    return {a.versao, a.numero};
+}
+
+std::string nomeDaAcao(const Adaptacao& a)
+{
+    return std::to_string(a.versao) + "." + std::to_string(a.numero);
+}
+
+// A second entry for the same action would never be sent, and nothing would
+// say so. In strict order a repetition cannot hide: each entry only has to be
+// compared with the one before it. The table is checked as it is built, before
+// main, so that a wrong one never reaches a database.
+std::vector<Adaptacao> emOrdem(std::vector<Adaptacao> lista)
+{
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        const Adaptacao& anterior = lista[i - 1];
+        const Adaptacao& atual = lista[i];
+        if (chave(anterior) < chave(atual))
+            continue;
+        const std::string acao = "adaptacoes do Firebird 3: acao " + nomeDaAcao(atual);
+        if (chave(anterior) == chave(atual))
+            throw std::logic_error(acao + " repetida");
+        throw std::logic_error(acao + " fora de ordem, depois da " + nomeDaAcao(anterior));
+    }
+    return lista;
+}
+
+const std::vector<Adaptacao> adaptacoes = emOrdem({
     // --- versions 1 to 7 ---
 
     comUsoDoGerador(2, 7, "GRANT USAGE ON GENERATOR GEN_TAGID TO TRIGGER TRIG_TAGS_1"),
@@ -53,14 +88,14 @@
 
     // --- versions 8 to 28 ---
 
-    comUsoDoGerador(8, 5, "GRANT USAGE ON GENERATOR GEN_SEGMENTOID TO TRIGGER TRIG_PERIODOS_SEGMENTOS_1"),
-
     // The NOT NULL that version 7 could not give GRUPO_ID: with every
     // apportionment just deleted, the check at the commit finds no null.
     {8, 1, {
         daTabela,
         enviar("alter table RATEIOS alter GRUPO_ID set not null"),
     }},
+
+    comUsoDoGerador(8, 5, "GRANT USAGE ON GENERATOR GEN_SEGMENTOID TO TRIGGER TRIG_PERIODOS_SEGMENTOS_1"),
 
     // A NOT NULL column added to a table with rows needs a value for them.
     // The default is dropped on a later transaction: dropped on the one that
@@ -123,12 +158,13 @@
         enviar("ALTER TABLE PARAMSEXPORTACAO ALTER VAR_ID DROP DEFAULT"),
         daTabela,
     }},
-};
+});
 
 }  // namespace
 
 const std::vector<Acao>* adaptacaoFirebird3(int versao, int numero)
 {
+    // The first match is the only one: emOrdem lets no repetition through.
     for (const auto& a : adaptacoes)
         if (a.versao == versao && a.numero == numero)
             return &a.enviar;
